The account row tests on the More page spell out the full construction of a sign-in state at each step, so the one thing that differs between steps is hard to pick out. The row's name and address are also compared by hand each time. Only the first look at the row makes sure that there is one, and later steps read through it unchecked. Make the steps short and uniform, and let a missing row fail cleanly wherever the row is examined. After the rename, the address should be checked too. Every existing expectation must stay.

The two tests drive the page by handing it sign-in states, and every state is written out as a full `AuthState::make` call. The signed-in form, with `AuthStatus::authenticated` and a profile, appears five times: in `SetUp`, three times in the first test and once in the closed-page test. The signed-out form appears twice. What matters in each step is the profile, the busy flag or the error message, and that is buried behind the same prefix each time. The address `ann@example.com` is also typed out in three places that have to agree.

The reading side has a more serious weakness. `accountRow()` returns a `std::optional<MoreAccountRow>`, and only the first step asserts `has_value()` before dereferencing it. After the rename and after the sign-out, the test goes straight to `page->accountRow()->name`. If the page ever lost its row at one of those steps, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clear failure.

I want two small free functions in the anonymous namespace, `signedIn` and `signedOut`, and one fixture member, `expectRow`. `signedIn` takes the profile and an optional error message and passes both to `AuthState::make` with the authenticated status, so it covers the failed-action step as well. The busy step can still chain `copyWith(true)` on its result. The states delivered are therefore equal to the present ones, and `changes` has to reach the same values of 1, 1 and 2. The address becomes a `kEmail` character array, which works both as a JSON value and as an implicit `QString`, just as the literal does.

`expectRow` takes the expected name and an optional address. It asserts that the row exists, then compares `name` and `email`. One consequence is that the step after the rename now checks the address too, which it does not do today. That expectation is safe: the renamed profile carries the same `email` member as the starting one, and the first step already shows that this member reaches the row. The signed-out step passes `std::nullopt`, which compares equal to an empty `email` exactly as the present check does.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. That matters after the rename, because the next line reads `page->accountRow()->initial` directly. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the opening call as well, since the present `ASSERT_TRUE` there also ends the test. The macro has the further benefit of naming the calling line when the row is missing. The signed-out call is the last statement of its test and needs no wrapper. A plain name or address mismatch is reported at the line inside the helper, but each step expects a different name, so the printed value still tells which step failed.

I considered comparing the whole row with a `MoreAccountRow` value, since the struct has a defaulted equality operator. That would force me to state an `initial` for the names "ann" and "Account", which the present checks do not pin down, and I would rather not guess at it. GoogleTest would probably also print the struct as raw bytes on a mismatch. Checking the initial separately for "Ann Lee", as now, keeps the expectations where they are and the output readable.

Take the opening step. The profile holds only the address `ann@example.com`, and the test today asserts that a row exists, then compares the name with "ann" and the address with the full text. With `expectRow("ann", kEmail)` the same three checks run against the same values. Now suppose the page had dropped its row after the rename to "Ann Lee". Today the test would read `name` through an empty optional. With the helper, `has_value()` is false, a fatal failure is recorded, and the test stops before it reaches `initial`.

The closed-page test gains nothing from `expectRow`, because its page has already been destroyed and only the count is left to look at. It does use the two state functions, so its deliveries read as "signed in as Bo" and "signed out", and its expectation of 0 changes stays as it is.

The helpers use `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly rather than relying on the project headers to bring them in. The page, the registry and the order in which the fixture builds them are untouched. No extra test is needed for the helpers, because the two existing tests exercise both state functions and the row check with and without an address.

@@ -9,18 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvanta;
 
 namespace {
+
+const char kEmail[] = "ann@example.com";
+
+// A signed-in state with this profile; with a message, as after a failed action.
+AuthState signedIn(Json profile, std::optional<QString> errorMessage = std::nullopt)
+{
+    return AuthState::make(AuthStatus::authenticated, std::move(profile), std::move(errorMessage));
+}
+
+AuthState signedOut()
+{
+    return AuthState::make(AuthStatus::unauthenticated);
+}
 
 // The sign-in state reaches the page through the registry, as in the application.
 class MoreScreenControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        registry = std::make_unique<ProviderContainer>(std::vector<Override>{authStateProvider.overrideWithValue(
-            AuthState::make(AuthStatus::authenticated, Json{{"email", "ann@example.com"}}))});
+        registry = std::make_unique<ProviderContainer>(
+            std::vector<Override>{authStateProvider.overrideWithValue(signedIn(Json{{"email", kEmail}}))});
         page = std::make_unique<MoreScreenController>(*registry);
         // Connected after the page is built, so the state read at construction is not counted.
         QObject::connect(page.get(), &MoreScreenController::accountRowChanged, &probe, [this] { ++changes; });
@@ -35,6 +50,15 @@
     // A state as if the sign-in controller had just reached it.
     void deliver(const AuthState& state) { registry->setRaw(authStateProvider, std::any(state)); }
 
+    // The live page shows a row with this name and address; a missing row is a fatal failure.
+    void expectRow(const QString& name, const std::optional<QString>& email) const
+    {
+        const std::optional<MoreAccountRow>& row = page->accountRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->email, email);
+    }
+
     std::unique_ptr<ProviderContainer> registry;
     std::unique_ptr<MoreScreenController> page;
     QObject probe;
@@ -43,36 +67,34 @@
 
 TEST_F(MoreScreenControllerTest, TheAccountRowFollowsTheSignInState)
 {
-    ASSERT_TRUE(page->accountRow().has_value()) << "the state at hand shows at once";
+    // The state at hand shows at once.
     // Without a display name, the part of the address before the @ is shown.
-    EXPECT_EQ(page->accountRow()->name, "ann");
-    EXPECT_EQ(page->accountRow()->email, QString("ann@example.com"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("ann", kEmail));
 
-    const Json renamed{{"email", "ann@example.com"}, {"displayName", "Ann Lee"}};
-    deliver(AuthState::make(AuthStatus::authenticated, renamed));
+    const Json renamed{{"email", kEmail}, {"displayName", "Ann Lee"}};
+    deliver(signedIn(renamed));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(page->accountRow()->name, "Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(expectRow("Ann Lee", kEmail));
     EXPECT_EQ(page->accountRow()->initial, "A");
 
     // A busy flag or a failed action leaves the row as it is.
-    deliver(AuthState::make(AuthStatus::authenticated, renamed).copyWith(true));
-    deliver(AuthState::make(AuthStatus::authenticated, renamed, QString("Profile update failed.")));
+    deliver(signedIn(renamed).copyWith(true));
+    deliver(signedIn(renamed, QString("Profile update failed.")));
     // Still 1: the signal follows the row's contents, not each new state.
     EXPECT_EQ(changes, 1);
 
-    deliver(AuthState::make(AuthStatus::unauthenticated));
+    deliver(signedOut());
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(page->accountRow()->name, "Account");
     // Signing out removes the address and puts a neutral name in its place.
-    EXPECT_EQ(page->accountRow()->email, std::nullopt);
+    expectRow("Account", std::nullopt);
 }
 
 TEST_F(MoreScreenControllerTest, AClosedPageFollowsNothing)
 {
     // Destroyed ahead of the deliveries; both would change the row of a live page.
     page.reset();
-    deliver(AuthState::make(AuthStatus::authenticated, Json{{"displayName", "Bo"}}));
-    deliver(AuthState::make(AuthStatus::unauthenticated));
+    deliver(signedIn(Json{{"displayName", "Bo"}}));
+    deliver(signedOut());
     EXPECT_EQ(changes, 0);
 }
 
